`CopyFileToCardRoot` returns 0 as soon as the writes and the final flush report no error. Nothing reads the card afterwards, so a card or reader that accepts a write and then stores something else still gives a successful copy. Success should mean that the file's data, the allocation table and the root directory have been read back through the device and match what was written. A mismatch should return EIO. Wrong file data should be noticed before the table or the directory is written to refer to it. The extra time for reading back is acceptable.

The write stage at the end of `CopyInto` is three calls: `WriteFileData`, then `volume.Commit()`, then `dir.WriteBack()`. `CopyFileToCardRoot` follows them with `card.device->Flush()` and returns 0. Each step looks only at the return code of the operation below it. If a card or a cheap reader acknowledges a write and keeps other bytes, no step here notices, and the caller is told that the file is on the card.

Take a 10000-byte file placed in clusters 5, 6 and 7 of 4096 bytes each. The loop handles them as one run and calls `WriteClusters` once. Suppose the card silently loses the part that belongs to cluster 6. `WriteClusters` returns 0, the table and the directory are written, the flush succeeds, and the present code returns 0. The user then has a file with the right name and size and 4096 foreign bytes in the middle.

The obvious cheap check is to read each run back straight after its write and compare it with the buffer that is still in memory. I decide against that, because it misses the case I care about most. A card that claims more capacity than it has can wrap addresses, so a later write lands on top of an earlier one. The early run looks correct at the moment it is written and is ruined afterwards. The check therefore has to start after all the data is out and flushed.

By then the buffer has been reused for other runs, and a file can be far too large to keep in memory. Reading the host file a second time is possible, but the host file may have changed in the meantime, and a correct card would then be reported as faulty. So I keep a small record for each write: the first cluster, the cluster count and a 64-bit digest of the bytes handed to `WriteClusters`. The check compares the card with what was really sent.

For the digest I take FNV-1a, which is a few lines and needs no library. Both of its steps, the exclusive or and the multiplication by an odd constant, are reversible on the 64-bit state, so two buffers of equal length that differ in a single byte always give different digests. For larger differences a collision is possible but negligible for accidental damage. This is not a defence against someone who crafts data, and it does not need to be.

The digest covers `wanted` bytes, which is the whole run and not just `fromFile`. In the example that is 12288 bytes: 10000 from the file and 2288 of fill. `VerifyFileData` can then read whole clusters and digest the whole buffer, without knowing where the file ends. In the example the loss of cluster 6 changes the digest of the run that starts at cluster 5, and the copy returns EIO.

The moment of this check matters as much as the check itself. I put it before `volume.Commit()`, so a data mismatch returns while neither the table nor the directory has been written. For a new name, the card still shows the directory it had before, and the bad bytes lie in clusters that its table calls free. For a replacement the gain is smaller: the old file's clusters are probably handed out again, so its content may already be overwritten at that point, just as it can be today when a write fails midway.

The table and the directory need their own check, because a good data area is useless if the entry or the chain never arrives. After the second flush I build a second `Fat32Volume` and a second `RootDirectory` on the same device, load both from the card, and compare them with the objects that hold the planned state. This reuses `Mount` and `Load`, so the check reads the card in the same way as any later lookup does.

I compare every table entry from cluster 2 up to `ClusterLimit()` and every directory slot, and not only the new file's chain and entry. Data that wraps around may fall on table sectors that this copy never meant to touch, and a narrow check would pass while other files on the card are broken. The full comparison also covers freed clusters and a directory that has grown. It costs a second copy of the table in memory for a moment, which I accept. `Mount` probably loads just one FAT copy, so the mirror and the FSInfo counts remain outside this check.

When the second load fails, I return EIO and not the code that `Mount` gives. `Mount` uses EINVAL for something that is not a FAT32 volume, and callers of `CopyFileToCardRoot` take EINVAL to mean an unsuitable card or an invalid name. At this point the same card has already mounted once, so a boot sector that no longer parses is damage, and EIO describes it correctly. EIO is already among the documented results, so callers need no new case.

An empty file takes a shorter path. `data` stays empty, `WriteFileData` records no run, and the intermediate flush and data check are skipped. The table, the directory, the final flush and the comparison still happen, so a lost entry for an empty file is found too. For any other file the caller sees one more flush and a full read of the written clusters, which makes the copy noticeably longer.

To make the order easy to follow, I separate deciding from writing. `CopyInto` becomes `PlanCopy`, which changes only the objects in memory and hands the data clusters back through a parameter. `WriteCopy` then holds the whole sequence of writes, flushes and checks in one place. The early returns, including those for a full card, stay in the planning half, where it is plain that nothing has been written yet. I do not retry a bad run, because a card that returns wrong bytes once is one the user should hear about.

One limit has to be checked in the `BlockDevice` implementation. If reads after `Flush` go through a system cache, the check can be answered from memory and not from the card. The check then still catches errors in what this program sent and where it sent it, but not every fault of the medium. Closing and reopening the device would probably help on some systems, but it gives up the lock in the middle of the operation, so I leave the device open.

Tests on a card image should pin down that ordinary copies still return 0: a new file, a replacement, an empty file, a file whose clusters are not adjacent, and a copy that makes the directory grow. The last one matters because it compares freshly appended directory clusters as well. With a device that drops or redirects a chosen write, a test can also expect EIO, and for a data write it can expect that the table and the directory on the image are unchanged.

@@ -2,9 +2,11 @@
  * Copies one host file into the root directory of a FAT32 card by working on the raw device, and
  * looks names up there. A copy passes through fixed stages: check the name and the host file,
  * unmount, open and lock the device, load the allocation table and the directory into memory, plan
- * the change there, then write. Data clusters are written first, then the table, then the
- * directory, and the device is flushed last. The volume and directory objects refer to the opened
- * device, so it must outlive them.
+ * the change there, then write. Data clusters are written first, flushed and read back, before the
+ * table and then the directory are written to refer to them. After a second flush the table and the
+ * directory are loaded from the device again and compared with those in memory, so that a copy is
+ * reported as done only when the device gives it back. The volume and directory objects refer to
+ * the opened device, so it must outlive them.
  */
 #include "card/rootfile/CardRootFile.h"
 
@@ -31,6 +33,14 @@
 using tk6200::PutLe32;
 
 constexpr size_t kWriteChunk = 1 << 20;
+
+// One write of file data, remembered until the same clusters are read back. The digest stands in
+// for the bytes, as a file can be too large to keep in memory.
+struct WrittenRun {
+  uint32_t firstCluster = 0;
+  uint32_t clusterCount = 0;
+  uint64_t digest = 0;
+};
 
 // The source file, opened once and checked through its descriptor, so that the checks and the
 // later reads concern the same file. The size is fixed in Open: bytes added afterwards are not
@@ -74,9 +84,21 @@
   std::time_t modified_ = 0;
 };
 
-// The file's bytes into its clusters, runs of adjacent clusters in large writes.
+// FNV-1a, 64 bits. Two buffers of one length that differ in a single byte never share a digest; it
+// guards against faulty storage, not against crafted data.
+uint64_t RunDigest(const uint8_t* bytes, size_t length) {
+  uint64_t digest = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < length; ++i) {
+    digest ^= bytes[i];
+    digest *= 0x100000001B3ull;
+  }
+  return digest;
+}
+
+// The file's bytes into its clusters, runs of adjacent clusters in large writes. Each write is
+// added to runs for VerifyFileData.
 int WriteFileData(Fat32Volume& volume, const HostFile& file,
-                  const std::vector<uint32_t>& clusters) {
+                  const std::vector<uint32_t>& clusters, std::vector<WrittenRun>& runs) {
   const size_t clusterBytes = volume.ClusterBytes();
   // With 32 KiB clusters this gives 32 clusters to a write; a cluster larger than the chunk still
   // goes out one at a time.
@@ -99,8 +121,26 @@
         rc != 0) {
       return rc;
     }
+    // Over the whole clusters, zero fill included, as whole clusters are read back.
+    runs.push_back(
+        {clusters[i], static_cast<uint32_t>(run), RunDigest(buffer.data(), wanted)});
     fileOffset += fromFile;
     i += run;
+  }
+  return 0;
+}
+
+// Reads the written runs back; EIO when one of them holds other bytes than were sent. To be called
+// after the last data write and a flush: on a card that claims more room than it has, a later
+// write can land on an earlier run, which was still right just after its own write.
+int VerifyFileData(Fat32Volume& volume, const std::vector<WrittenRun>& runs) {
+  const size_t clusterBytes = volume.ClusterBytes();
+  std::vector<uint8_t> buffer;
+  for (const WrittenRun& run : runs) {
+    buffer.resize(run.clusterCount * clusterBytes);
+    if (int rc = volume.ReadClusters(run.firstCluster, run.clusterCount, buffer.data()); rc != 0)
+      return rc;
+    if (RunDigest(buffer.data(), buffer.size()) != run.digest) return EIO;
   }
   return 0;
 }
@@ -157,7 +197,11 @@
   card.locked = true;
 }
 
-int CopyInto(Fat32Volume& volume, RootDirectory& dir, const HostFile& file, const Utf16& name) {
+// Decides the whole copy in the loaded table and directory and writes nothing to the card. On
+// success data holds the clusters for the file's bytes, in file order; it is empty for an empty
+// file. After an error the two objects may be half changed and must not be written.
+int PlanCopy(Fat32Volume& volume, RootDirectory& dir, const HostFile& file, const Utf16& name,
+             std::vector<uint32_t>& data) {
   std::optional<DirRecord> old = dir.Find(name);
   std::vector<uint32_t> oldChain;
   if (old) {
@@ -212,7 +256,7 @@
     start = dir.TrailingFreeStart();
     dir.AppendClusters(grown);
   }
-  std::vector<uint32_t> data = volume.LowestFree(dataClusters);
+  data = volume.LowestFree(dataClusters);
   volume.Link(data);
 
   entries.push_back(ShortEntry(*stored, file, data.empty() ? 0 : data.front()));
@@ -224,9 +268,55 @@
     dir.SetSlot(after, end.data());
   }
 
-  if (int rc = WriteFileData(volume, file, data); rc != 0) return rc;
+  return 0;
+}
+
+// Whether two loaded tables agree in every data cluster. Entries that the copy did not change are
+// compared too, since a misplaced write can damage the chains of other files.
+bool SameTable(const Fat32Volume& a, const Fat32Volume& b) {
+  const uint32_t limit = a.ClusterLimit();
+  if (b.ClusterLimit() != limit) return false;
+  for (uint32_t cluster = 2; cluster < limit; ++cluster) {
+    if (a.Entry(cluster) != b.Entry(cluster)) return false;
+  }
+  return true;
+}
+
+// Whether two loaded directories lie in the same clusters and hold the same slots.
+bool SameDirectory(const RootDirectory& a, const RootDirectory& b) {
+  if (a.Clusters() != b.Clusters() || a.SlotCount() != b.SlotCount()) return false;
+  for (size_t s = 0; s < a.SlotCount(); ++s) {
+    if (std::memcmp(a.Slot(s), b.Slot(s), RootDirectory::kSlotBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Loads the table and the directory from the device anew and compares them with the planned ones.
+// Any failure is EIO: the volume could be mounted before the copy, so Mount's EINVAL would wrongly
+// tell the caller that this is no FAT32 card.
+int VerifyTables(BlockDevice& device, const Fat32Volume& volume, const RootDirectory& dir) {
+  Fat32Volume writtenVolume(device);
+  if (writtenVolume.Mount() != 0 || !SameTable(volume, writtenVolume)) return EIO;
+  RootDirectory writtenDir(writtenVolume);
+  if (writtenDir.Load() != 0 || !SameDirectory(dir, writtenDir)) return EIO;
+  return 0;
+}
+
+// Carries out what PlanCopy decided. The data is checked before the table and the directory are
+// written, so that neither comes to refer to bytes that the card did not keep.
+int WriteCopy(BlockDevice& device, Fat32Volume& volume, RootDirectory& dir, const HostFile& file,
+              const std::vector<uint32_t>& data) {
+  std::vector<WrittenRun> runs;
+  if (int rc = WriteFileData(volume, file, data, runs); rc != 0) return rc;
+  // An empty file has no data to flush or to check.
+  if (!runs.empty()) {
+    if (device.Flush() != 0) return EIO;
+    if (int rc = VerifyFileData(volume, runs); rc != 0) return rc;
+  }
   if (int rc = volume.Commit(); rc != 0) return rc;
-  return dir.WriteBack();
+  if (int rc = dir.WriteBack(); rc != 0) return rc;
+  if (device.Flush() != 0) return EIO;
+  return VerifyTables(device, volume, dir);
 }
 
 }  // namespace
@@ -246,9 +336,10 @@
   if (int rc = volume.Mount(); rc != 0) return rc;
   RootDirectory dir(volume);
   if (int rc = dir.Load(); rc != 0) return rc;
-  if (int rc = CopyInto(volume, dir, file, name); rc != 0) return rc;
-  if (card.device->Flush() != 0) return EIO;
-  return 0;
+  std::vector<uint32_t> data;
+  if (int rc = PlanCopy(volume, dir, file, name, data); rc != 0) return rc;
+  // Up to here the card has only been read.
+  return WriteCopy(*card.device, volume, dir, file, data);
 }
 
 // Looks without locking or unmounting, on a device opened read-only. The directory is loaded only
